The hand-back test claims that withdrawing or clearing drawn results on page 4 writes only to that page, but its only evidence is that page 3's candidate list is still empty. A command that also emptied or altered another page would pass. Please make the test prove the claim: the other pages should hold real names and counters beforehand and be unchanged afterwards, whatever the answer. Every list command should also be tried on each of the seven pages, with proof that it changes its own page and leaves the other six alone. Program behaviour must stay as it is.

The weak spot is the last check of handBack. After withdrawResults(4) or clearResults(4) it compares f.page(3).candidates.count() with 0, and its comment concludes from this that the command wrote only to page 4. That conclusion is much wider than the evidence. The check covers one list of one page, while a page has three lists and three counters, and there are six pages besides page 4.

The check is also blind in one direction even for the list it does read. Page 3 is never filled in handBack, so its candidates are empty before the command runs. Anything that removes names leaves the count at 0. For commands whose work is largely clearing and moving, a mistaken clear on a neighbouring page is a natural error to guard against, and this is exactly the error the check cannot notice.

Take results A and B on page 4 and a Yes to the withdraw question. Suppose withdrawing also appended both names to the candidates of page 5. Page 4 would still read correctly, page 3 would still hold 0 candidates, and the test would pass. If page 5 starts with A5, B5 and C5 and is compared before and after, the same fault turns "page 5 candidates: A5,B5,C5" into "page 5 candidates: A5,B5,C5,A,B", and the comparison fails.

A second example is the removing kind. Suppose clearing the results of page 4 also emptied the history of page 3. Today nothing changes visibly, because that history is already empty and nobody reads it. With H3, I3 and J3 in it, the line "page 3 history: H3,I3,J3" loses its names, and the difference shows.

So the pages that must stay alone need contents first, and then a full comparison. I want a small helper, fillPage, that gives one page three names in each list and a text in each counter. The names carry the page number, so a name that turns up on the wrong page reveals where it came from. Three names per list also mean that removing one in the middle, clearing the list and reordering it each leave a different result.

The counter texts deserve some care. The candidate counter is set to 3, which matches the three candidates. The drawn count is set to 8 although there are three results, because Session shows the number of results unless the user typed another value. If the typed value were 3, a stray rewrite of the drawn count from the results would produce the same text and stay hidden. With 8 it becomes visible.

For the comparison I prefer a list of labelled lines to a chain of separate checks. stateOf renders a page as six strings, each starting with the page number and the name of the list or counter, and stateOfOthers joins those strings for every page except one. QCOMPARE on a QStringList reports the first differing element, so a failure says directly which page and which part has moved. Separate checks in a loop would need a message built by hand to say as much.

In handBack itself, the other six pages are filled before page 4 gets its own contents, and their state is kept. Page 4 must be skipped in that loop, because the test relies on its counter not having been written yet. The final check then compares the six pages with the kept state. This is stricter than the old check on page 3, and it runs for every row, so a No is covered as well as a Yes.

That still leaves the other commands, and handBack always works on page 4. An index mistake that only shows on page 0 or page 6 would not appear there. I therefore add a data-driven test, commandsKeepToTheirPage, that runs each of the eight commands of ListCommands on each of the seven pages, which makes 56 rows. The row name holds the button caption and the page number, so one combination is easy to rerun.

The commands do not share a signature: three of them take a selected index as well as the category. A table of names with captureless lambdas levels this out, and each lambda converts to a plain function pointer. The test data then only carries an int index into the table. I could put a std::function in a data column, but this would make the test depend on how that type behaves as a meta type, and it would gain nothing. The commands that need a selection get index 1, the middle one of the three names.

A test that only looks for unchanged pages would also pass if the command did nothing at all. For that reason each row also verifies that the state of its own page differs from before. I leave the exact outcome out of this test. The handBack checks already compare exact lists and counters for withdrawing and clearing, and repeating expected values for 56 rows would only blur what this test is for.

Each command must really have something to do in this set-up. Withdrawing and clearing results ask a question, so a Yes is queued for them, and three candidates plus three results are far below MaxListNames. The shuffle takes its picks from the scripted random source, which returns the lower bound when its queue is empty. That could give back the order it started from. I queue 2 and then 0, the picks the existing shuffle test uses to turn A, B, C into C, A, B, so three names are certain to move. The other commands probably take no picks, and an unused queue entry does no harm.

Filling seven pages does not disturb what is being tested. The fixture sets lists and counters by applying a change as a restore would, so no question is shown and no scripted answer is used up. The state of the pages is read after all the filling, so it does not matter how a counter displays the text it was given. Only a difference made by the command itself can fail the comparison.

No existing check becomes weaker. The exact comparisons on page 4 stay, and the candidate count of page 3 gives way to a comparison that includes the whole of page 3. The opening comment of the test says that another page is checked where a command must touch only its own, so I extend it to mention the run over all pages. Nothing outside the tests changes, and no new include is needed, since Category, CategoryCount and the fixture types already come in through the headers in use.

@@ -5,7 +5,8 @@
  * shuffling, and the name limit. Each test fills a numbered page through fill and queues any
  * answer on f.messageBox before the call. It then builds ListCommands on f.context and checks the
  * lists, the candidate counter, the drawn count and the questions shown. Where a command must
- * touch only its own page, another page is checked too.
+ * touch only its own page, another page is checked too. commandsKeepToTheirPage runs every command
+ * on every page in turn and compares the six other pages before and after.
  */
 #include "lists/ListCommands.h"
 #include "lists/ListFixture.h"
@@ -22,6 +23,64 @@
 // The exact question texts. handBack expects one of them, picked by the command it ran.
 const QString withdrawQuestion = u"确定撤回已摇出结果到上面提供的名单列表？"_qs;
 const QString clearQuestion = u"清空已摇出结果列表，其名单是否撤回到上面提供的名单列表？"_qs;
+
+// Every command of ListCommands under its button's caption. Those that need a selection get index 1,
+// the middle one of the three names fillPage puts into each list.
+struct PageCommand
+{
+    const char* name;
+    void (*run)(ListCommands& commands, Category i);
+};
+
+const PageCommand pageCommands[] = {
+    { "删选", [](ListCommands& commands, Category i) { commands.deleteSelectedCandidate(i, 1); } },
+    { "清空", [](ListCommands& commands, Category i) { commands.clearCandidates(i); } },
+    { "重排序", [](ListCommands& commands, Category i) { commands.shuffleCandidates(i); } },
+    { "删", [](ListCommands& commands, Category i) { commands.returnSelectedResult(i, 1); } },
+    { "撤", [](ListCommands& commands, Category i) { commands.withdrawResults(i); } },
+    { "清", [](ListCommands& commands, Category i) { commands.clearResults(i); } },
+    { "清空 history", [](ListCommands& commands, Category i) { commands.clearHistory(i); } },
+    { "删选项", [](ListCommands& commands, Category i) { commands.deleteSelectedHistory(i, 1); } },
+};
+
+// Gives page i three names in each list, all carrying the page number, and a text in each counter.
+// The drawn count differs from the number of results, so that a stray rewrite of it shows.
+void fillPage(ListFixture& f, Category i)
+{
+    ListFixture::Page& page = f.page(i);
+    fill(page.candidates, { u"A%1"_qs.arg(i), u"B%1"_qs.arg(i), u"C%1"_qs.arg(i) });
+    fill(page.results, { u"R%1"_qs.arg(i), u"S%1"_qs.arg(i), u"T%1"_qs.arg(i) });
+    fill(page.history, { u"H%1"_qs.arg(i), u"I%1"_qs.arg(i), u"J%1"_qs.arg(i) });
+    page.candidateCounter.setText(u"3"_qs);
+    page.presetCount.setText(u"6"_qs);
+    page.drawnCount.setText(u"8"_qs);
+}
+
+// The lists and counters of page i, one labelled line each, so that a failed comparison names the
+// part that differs.
+QStringList stateOf(ListFixture& f, Category i)
+{
+    const ListFixture::Page& page = f.page(i);
+    return {
+        u"page %1 candidates: %2"_qs.arg(i).arg(page.candidates.items().join(u","_qs)),
+        u"page %1 results: %2"_qs.arg(i).arg(page.results.items().join(u","_qs)),
+        u"page %1 history: %2"_qs.arg(i).arg(page.history.items().join(u","_qs)),
+        u"page %1 candidate counter: %2"_qs.arg(i).arg(page.candidateCounter.text()),
+        u"page %1 preset count: %2"_qs.arg(i).arg(page.presetCount.text()),
+        u"page %1 drawn count: %2"_qs.arg(i).arg(page.drawnCount.text()),
+    };
+}
+
+// The same lines for every page but own.
+QStringList stateOfOthers(ListFixture& f, Category own)
+{
+    QStringList state;
+    for (Category i = 0; i < CategoryCount; ++i) {
+        if (i != own)
+            state.append(stateOf(f, i));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -41,6 +100,8 @@
     void handBackStopsAtTheListLimit_data();
     void handBackStopsAtTheListLimit();
     void shuffleReordersOnlyItsCategory();
+    void commandsKeepToTheirPage_data();
+    void commandsKeepToTheirPage();
 };
 
 void TestListCommands::handBack_data()
@@ -90,6 +151,11 @@
     QFETCH(QString, drawnAfter);
 
     ListFixture f;
+    for (Category i = 0; i < CategoryCount; ++i) {
+        if (i != 4)
+            fillPage(f, i);
+    }
+    const QStringList othersBefore = stateOfOthers(f, 4);
     ListFixture::Page& page = f.page(4);
     fill(page.candidates, { u"X"_qs });
     fill(page.results, results);
@@ -107,8 +173,8 @@
     QCOMPARE(page.results.items(), resultsAfter);
     QCOMPARE(page.candidateCounter.text(), counterAfter);
     QCOMPARE(page.drawnCount.text(), drawnAfter);
-    // Page 3 stays empty, so the command wrote only to page 4.
-    QCOMPARE(f.page(3).candidates.count(), 0);
+    // The six other pages keep every name and counter, so the command wrote only to page 4.
+    QCOMPARE(stateOfOthers(f, 4), othersBefore);
 }
 
 void TestListCommands::questionsAreYesNo()
@@ -296,5 +362,40 @@
     QCOMPARE(f.page(5).candidateCounter.text(), u"XXXX"_qs);
 }
 
+void TestListCommands::commandsKeepToTheirPage_data()
+{
+    QTest::addColumn<int>("command"); // index into pageCommands
+    QTest::addColumn<int>("own");
+
+    for (int command = 0; command < static_cast<int>(std::size(pageCommands)); ++command) {
+        for (Category own = 0; own < CategoryCount; ++own)
+            QTest::addRow("%s, page %d", pageCommands[command].name, own) << command << own;
+    }
+}
+
+void TestListCommands::commandsKeepToTheirPage()
+{
+    QFETCH(int, command);
+    QFETCH(int, own);
+
+    ListFixture f;
+    for (Category i = 0; i < CategoryCount; ++i)
+        fillPage(f, i);
+    // The Yes is for 撤 and 清. The picks are for the shuffle: 2 then 0 put the last of three names
+    // first, so the order is sure to change.
+    f.messageBox.answerNext(Answer::Yes);
+    f.random.picks.enqueue(2);
+    f.random.picks.enqueue(0);
+    const QStringList ownBefore = stateOf(f, own);
+    const QStringList othersBefore = stateOfOthers(f, own);
+
+    ListCommands commands(f.context);
+    pageCommands[command].run(commands, own);
+
+    // The command did its work on its own page, and nowhere else.
+    QVERIFY(stateOf(f, own) != ownBefore);
+    QCOMPARE(stateOfOthers(f, own), othersBefore);
+}
+
 QTEST_GUILESS_MAIN(TestListCommands)
 #include "test_list_commands.moc"
